The run memory tests check which values end up stored, but not what it costs to get there. The redo time and failed names are meant to be loaded once and then answered from memory. If a getter went back to the settings, or a change wrote its key several times, the tests would still pass, although scene runs may use both often. Please have the tests pin this down: reading after construction must not consult the settings, and storing a valid redo time or a non-empty set of failed names must take one write to its own key.

The value of RunMemory on a busy path is that it holds the redo time and the failed names in members. Its header says they are read once when the object is made, and both getters are inline and return those members. That makes a question such as "did this scene fail before" cheap. Nothing in the tests protects this property, so a later rewrite could lose it without any failure.

The gap is easy to see in redoTime. It calls setRedoSince, compares the raw value under "redo/p", and then compares what a second RunMemory for "p" reports. Both checks look at the final state. A setter that writes the same key twice leaves exactly the same final state as one that writes it once.

The production class is not what I want to change, because its getters already do the cheap thing. The useful work in a test file is to make a slower implementation fail. I considered a benchmark, but a measured time depends on the machine and gives no clear pass or fail. Whether the settings are consulted, and how many writes a change causes, are facts that a test can compare exactly.

For reads, the raw() helper offers a direct way in. After constructing a RunMemory from a redo time of 2024-02-03T04:05:06 and the failed name "Cat", I put 2025-01-01T00:00:00 and "Dog" under the same keys. A getter that answers from memory still reports the 2024 time and "Cat". A getter that goes back to the settings reports the 2025 time and "Dog", and the comparison fails.

That check is only worth something if the later values really reach the store that RunMemory reads. I therefore also make a fresh RunMemory for "p" at that point and expect it to report "Dog". Without this step, the case could pass merely because the planted value was invisible to everyone. With it, one object sees the new value while the older one keeps its own, and that is precisely the read-once behaviour.

The same situation lets me check a change as well. When "Bird" is added to the older object, the stored set should become "Cat" and "Bird", because the change starts from the names in memory. If addFailed loaded the settings again first, "Dog" would appear in the result. I compare sets rather than lists here, since the order in which a QSet is stored is not something this case should depend on.

For writes, AppSettings already has setWriteObserver, which is meant for tests and is called with the key of every write before it happens. A small WriteLog class can install an observer that collects the keys, and hand them out through take(), which also empties the list. I prefer a class with a destructor over setting and clearing the observer by hand, because a failing QCOMPARE returns from the test function early. The destructor still clears the observer then, so no callback is left pointing at a dead local object.

The log turns the redoTime example into a real check. With the present comparisons, one write and two writes of "redo/p" both pass. With the log, one write gives a list holding just "redo/p", while two writes give that key twice and fail the comparison. For the failed names I use three names in a single setFailedNames call, then one addFailed and one removeFailed that still leaves names behind. Each of these should log exactly one "failed/p". An implementation that stored the set once per name would log it three times for the first call, and one that also rewrote the redo time would show "redo/p" in the list.

There are limits I want to respect. The observer is documented for writes, and whether removing a key counts as one is not stated, so I do not count anything for an invalid time or an empty set. I also leave out adding a name that is already present, because the header does not say whether that is stored again. Writes made through raw() use a separate QSettings object and do not pass through AppSettings, so they do not disturb the log. That is why the read case can plant values while the log is active and still expect it to be empty after the getters have run.

The write counts rest on RunMemory storing through AppSettings, which is probably so, because the AppSettings header requires per-profile keys to go through it and never through a settings object of their own. That a setter makes exactly one such call is my inference from "every change is stored at once", and running the cases has to confirm it. The comment at the top of the file should mention the new purpose too, so that a reader understands why some cases plant stale values or compare lists of keys. The existing comparisons all stay as they are, since the final state matters as much as the cost of reaching it.

@@ -3,7 +3,8 @@
  * "redo/" and "failed/" followed by the profile's id. The tests look from both sides: they write
  * raw keys and read them through a new object, or change the object and look at the keys. A second
  * RunMemory made for the same id shows that a change was stored at once, since it loads its values
- * when constructed.
+ * when constructed. A run may ask for these values often, so the tests also check that the getters
+ * do not go back to the settings, and that storing a value takes one write to its own key.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,9 @@
 #include "page/RunMemory.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 QString s(const char *text)
@@ -30,6 +34,25 @@
 {
     return QDateTime::fromString(s(iso), Qt::ISODate);
 }
+
+// Collects the key of every write made through AppSettings while it lives.
+class WriteLog
+{
+public:
+    WriteLog()
+    {
+        AppSettings::instance().setWriteObserver([this](const QString &key) { m_keys.append(key); });
+    }
+    ~WriteLog() { AppSettings::instance().setWriteObserver({}); }
+    WriteLog(const WriteLog &) = delete;
+    WriteLog &operator=(const WriteLog &) = delete;
+
+    // The keys written since the last call, in order.
+    QStringList take() { return std::exchange(m_keys, {}); }
+
+private:
+    QStringList m_keys;
+};
 } // namespace
 
 // The redo time and the failed names of a profile: read once, stored at every change, and
@@ -55,7 +78,9 @@
     void redoTime()
     {
         RunMemory memory(s("p"));
+        WriteLog writes;
         memory.setRedoSince(at("2024-02-03T04:05:06"));
+        QCOMPARE(writes.take(), QStringList{s("redo/p")});
         QCOMPARE(raw().value(s("redo/p")).toString(), s("2024-02-03T04:05:06"));
         QCOMPARE(RunMemory(s("p")).redoSince(), at("2024-02-03T04:05:06"));
 
@@ -63,6 +88,26 @@
         QVERIFY(!memory.redoSince().isValid());
         // An invalid time removes the key instead of storing an empty value.
         QVERIFY(!raw().contains(s("redo/p")));
+    }
+
+    void readsOnlyOnce()
+    {
+        raw().setValue(s("redo/p"), s("2024-02-03T04:05:06"));
+        raw().setValue(s("failed/p"), QStringList{s("Cat")});
+        WriteLog writes;
+        RunMemory memory(s("p"));
+
+        // Only an object made after these writes may see them.
+        raw().setValue(s("redo/p"), s("2025-01-01T00:00:00"));
+        raw().setValue(s("failed/p"), QStringList{s("Dog")});
+        QCOMPARE(RunMemory(s("p")).failedNames(), QSet<QString>{s("Dog")});
+        QCOMPARE(memory.redoSince(), at("2024-02-03T04:05:06"));
+        QCOMPARE(memory.failedNames(), QSet<QString>{s("Cat")});
+        QVERIFY(writes.take().isEmpty());
+
+        // A change starts from the names in memory, not from the stored ones.
+        memory.addFailed(s("Bird"));
+        QCOMPARE(RunMemory(s("p")).failedNames(), (QSet<QString>{s("Cat"), s("Bird")}));
     }
 
     void failedNames()
@@ -87,6 +132,21 @@
         QVERIFY(memory.failedNames().isEmpty());
         QVERIFY(!raw().contains(s("failed/p")));
     }
+
+    void failedNamesWrites()
+    {
+        RunMemory memory(s("p"));
+        memory.setRedoSince(at("2024-02-03T04:05:06"));
+        const QStringList once{s("failed/p")};
+        WriteLog writes;
+        // One write stores the whole set, however many names it holds.
+        memory.setFailedNames({s("Cat"), s("Dog"), s("Bird")});
+        QCOMPARE(writes.take(), once);
+        memory.addFailed(s("Fish"));
+        QCOMPARE(writes.take(), once);
+        memory.removeFailed(s("Cat"));
+        QCOMPARE(writes.take(), once);
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestRunMemory)
